The settings test checks mute handling unevenly across the three sound channels. After the volume is set to 0, it reads only the music channel, and its click checks cover only the effects switch. A music or fanfare mute wired to the wrong channel, or a silent volume that misses effects or fanfares, would pass unnoticed.

Check the zero volume and its independence from mute on music, effects and fanfares alike. Also check that flipping the mute of one channel through the audio manager changes that channel alone, leaves the volumes as they are, and is undone by a second flip.

The preset test already treats the three channels equally in one place: after it selects the 50 percent preset, it loops over Music, Effects and Fanfare and expects 0.5 on each. The next step is narrower. It calls SetUniversalVolume(0), then reads the volume and the mute flag of Music only. The click checks that follow use the MuteEffects control and end with effects unmuted. Nothing there flips the music or fanfare mute, although AudioManager offers a separate function for each of the three channels.

That matters because the three flip functions are near twins, and a copying mistake between them is easy to make. Suppose SetFanfareMuted flipped the effects source, starting from three unmuted channels. In the order Music, Effects, Fanfare, the flags would become false, true, false instead of false, false, true. The present lines never call that function, so they pass. Comparing all three flags after the call fails at once, and the failure also shows which channel moved instead.

The zero volume has the same blind spot. If SetUniversalVolume(0) reached music but left effects at the 0.5 set just before, the present check would still read 0.0 from Music and pass. Reading every channel gives 0.5 against an expected 0.0 for Effects, and the check fails. I add the channel number to that message, because a bare pair of floats from a loop does not say which channel is wrong.

I drive the flips through the manager rather than through more controls on the settings page. The test already knows the path of MuteEffects, but I would have to guess the names of any other switches, and a wrong guess would fail for a reason unrelated to sound. The control's click goes through the audio manager anyway, and the existing clicks on MuteEffects keep covering that route. A direct call also needs no opened page, so the new test only has to start the game.

The mute flags are best compared as a whole set. I read them into an array indexed by the channel's enum value, copy the state from before the call and invert one entry in the copy. One comparison then states both halves of the requirement: the named channel changes and the other two do not. A check of the named channel alone would miss a function that flips two channels. Starting from the state read at that moment also avoids assuming how the scene sets each source's mute at start-up, since an AudioSource applies its own flag when it goes live.

The same snapshot serves the zero-volume step. I take the flags before SetUniversalVolume(0) and expect them unchanged afterwards. The explicit check that Music is not muted stays, because it pins an absolute value that the comparison alone does not. The preset loop can use the shared channel list too, so that the fixture names the channels once.

Volume needs care in the flip test. If the channels stood at full volume, a flip that wrongly reset the volume to 1 would go unnoticed. I therefore set the universal volume to 50 first, which gives 50 / 100 = 0.5 on each channel, a value a float holds exactly, so EXPECT_EQ is safe. AudioOutput keeps the volume and the mute flag as separate fields, and Volume returns the stored volume even while the channel is muted. The expected reading after a flip is therefore still 0.5, not 0.

The second flip must restore the flags read before the first, which pins the functions as toggles rather than setters. It also returns each case to its starting state, so the three cases do not depend on one another. All of this needs only a small channel list and a flag reader in the fixture, plus the standard array header for their types. The existing expectations stay in force, and the program itself needs no change, because its declared behaviour already promises each of these results.

@@ -1,5 +1,7 @@
 // The game's sounds: every slot holds its clip, the volume presets and the mute switches.
 #include "game_fixture.h"
+
+#include <array>
 
 #include "platform/audio/audio_output.h"
 #include "scripted_run.h"
@@ -27,6 +29,18 @@
     }
     static constexpr const char* kSound =
         "Game/MasterCanvas/GameMenu_20DecNEW/Menu/Pages/SettingPage/Viewport/Content/Sound";
+    static constexpr std::array<AudioChannelKind, kAudioChannelKindCount> kChannels{
+        AudioChannelKind::Music, AudioChannelKind::Effects, AudioChannelKind::Fanfare};
+
+    // The mute flag of every channel, indexed by the channel's value. Comparing the whole set also
+    // catches a change on a channel that should have been left alone.
+    using MuteFlags = std::array<bool, kAudioChannelKindCount>;
+    static MuteFlags ReadMuteFlags() {
+        MuteFlags flags{};
+        for (AudioChannelKind kind : kChannels)
+            flags[static_cast<size_t>(kind)] = AudioOutput::Current().Muted(kind);
+        return flags;
+    }
 };
 
 TEST_F(AudioTest, EverySlotHoldsTheClipOfItsIdentifier) {
@@ -69,13 +83,16 @@
     presets->OnSliderSelected(half);
     EXPECT_FALSE(full->toggleOn->activeSelf());
     EXPECT_TRUE(half->toggleOn->activeSelf());
-    for (AudioChannelKind kind : {AudioChannelKind::Music, AudioChannelKind::Effects, AudioChannelKind::Fanfare})
+    for (AudioChannelKind kind : kChannels)
         EXPECT_EQ(AudioOutput::Current().Volume(kind), 0.5f);
 
-    // Volume and mute are separate states: a volume of 0 must not set the mute flag.
+    // Volume and mute are separate states: a volume of 0 must not set the mute flag of any channel.
+    const MuteFlags mutedBefore = ReadMuteFlags();
     Audio().SetUniversalVolume(0);
-    EXPECT_EQ(AudioOutput::Current().Volume(AudioChannelKind::Music), 0.0f);
+    for (AudioChannelKind kind : kChannels)
+        EXPECT_EQ(AudioOutput::Current().Volume(kind), 0.0f) << "channel " << static_cast<int>(kind);
     EXPECT_FALSE(AudioOutput::Current().Muted(AudioChannelKind::Music)) << "silent, not muted";
+    EXPECT_EQ(ReadMuteFlags(), mutedBefore) << "the volume changed a mute flag";
 
     auto* effects = Find<MuteToggle_SoundSetting>((std::string(kSound) + "/MuteEffects").c_str());
     ASSERT_NE(effects, nullptr);
@@ -89,6 +106,35 @@
     EXPECT_FALSE(AudioOutput::Current().Muted(AudioChannelKind::Effects)) << "twice leaves effects unmuted";
 }
 
+// Calls the audio manager directly, so that each of its three flips is tied to its channel without
+// depending on the controls of the settings page.
+TEST_F(AudioTest, EachMuteFlipChangesItsOwnChannelOnly) {
+    StartGame();
+    AudioManager& audio = Audio();
+    // Half volume, so that a flip which reset the volume to full or to silence would show.
+    audio.SetUniversalVolume(50);
+    struct Flip {
+        AudioChannelKind channel;
+        void (AudioManager::*call)();
+    };
+    const Flip flips[] = {{AudioChannelKind::Music, &AudioManager::SetBGMMuted},
+                          {AudioChannelKind::Effects, &AudioManager::SetSFXMuted},
+                          {AudioChannelKind::Fanfare, &AudioManager::SetFanfareMuted}};
+    for (const Flip& flip : flips) {
+        const size_t own = static_cast<size_t>(flip.channel);
+        const MuteFlags before = ReadMuteFlags();
+        MuteFlags flipped = before;
+        flipped[own] = !before[own];
+
+        (audio.*flip.call)();
+        EXPECT_EQ(ReadMuteFlags(), flipped) << "first flip of channel " << own;
+        for (AudioChannelKind kind : kChannels)
+            EXPECT_EQ(AudioOutput::Current().Volume(kind), 0.5f) << "after the flip of channel " << own;
+        (audio.*flip.call)();
+        EXPECT_EQ(ReadMuteFlags(), before) << "second flip of channel " << own;
+    }
+}
+
 // The exit code is asserted first, because output without complaints proves nothing about a run
 // that ended early.
 TEST(AudioStartTest, AHeadlessStartFindsEveryClip) {
